In the program cache tests, a step that merely prepares a check can fail without saying so. Reading or writing an entry file ignores errors, Store is silent by design, and a kept entry is decoded without checking the result. A failure then surfaces later as a misleading cache or driver problem, as undefined behaviour, or as a skip that blames the driver. The three depth builds also throw with the same shader name. Such a failure should stop the test where it happens and say which file, folder, premise or build was at fault. Existing checks stay.

These tests depend on steps that are not themselves under test: reading an entry file, overwriting it, storing a blob, building a shader. When one of those steps fails today, the test carries on and reports something else, or in one case nothing useful at all. I want each of these steps to report its own failure, so that a red test points at the disk, the cache or the driver as the facts warrant.

The file helpers are the clearest cause. ReadAll opens an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty string, the same as an empty file. WriteAll returns void and never looks at the stream state, so a failed open or a full disk leaves no trace. Its closing happens in the destructor, where a failed flush cannot be noticed by anyone.

Take the junk entry in the GL test as an example. Suppose entries[0] cannot be opened for writing. Under the present lines WriteAll does nothing, the good entry stays, and the third build takes it from the cache. EXPECT_FALSE(third.fromCache()) then fails, which reads as if the driver had accepted 64 bytes of 0xab. The later comparison of rewritten->bytes with junk.bytes even passes, because the junk was never there. Under the new lines the test stops at the write with a message that gives the number of bytes and the path.

The read side has a worse example. If the kept entry cannot be opened, kept is "", and DecodeProgramBlob returns an empty optional, since the header promises that for data which is not an entry for the key. The present line applies ->format to that result directly, which is undefined behaviour. With the new lines the read fails first and names the file. If the file is readable but does not decode under its own stem, a separate assertion on original says so before anything is dereferenced.

I have both helpers return ::testing::AssertionResult, with ReadAll filling a string passed by reference. ADD_FAILURE inside the helpers would be a smaller change, but it does not stop the caller, so the misleading follow-up failures would still appear below the real one. Throwing would stop the test, but the report would then lack the line of the failing call. An AssertionResult under ASSERT_TRUE gives the message, the call site and the early return. In WriteAll I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. A single check after the close also covers a failed open, since the failbit stays set.

The builds need something similar. GlShader::Build throws std::runtime_error with the compiler's log and the shader's name, but the test builds "depth" three times with identical arguments. An exception from any of them carries the same name and does not say whether the cache was empty, held a good entry or held junk. SCOPED_TRACE does not help, because the trace is gone once the exception has unwound the test body. So a small BuildDepth helper turns the exception into an AssertionResult, and each call adds which build it was. I catch only std::runtime_error, as that is what Build documents, and anything else still reaches the framework.

The skip deserves care, because a wrong skip is quieter than a wrong failure. Today an empty entries vector always leads to "this driver offers no program binary format". However, Store is best effort and says nothing when the folder cannot be written, so an unwritable data folder gives the same empty vector and the same excuse. Before skipping, I store SampleBlob() under the key "probe" and require Load to find it. If that works, the folder is ruled out and the skip stands. If it does not, the test fails and names the folder. A driver without binary formats is still skipped as before.

The junk entry also rests on a premise that nothing verifies. The comment says that the true format and key let it pass decoding, so the refusal must come from the driver. If that ever stopped being true, the entry would be refused earlier, the program would be linked from source, and the checks on third and rewritten would pass without the driver having seen the junk. I therefore load the entry through the cache before the third build and require exactly the junk bytes back. Loading only reads the file, so the third build should still meet the same entry.

The wrong magic case has a similar assumption, stated only in a comment: a good entry must not start with 'S'. If the magic came to start with that letter, badMagic would equal good, the decoder would rightly accept it, and the report would accuse the decoder of taking a wrong magic. Asserting that good[0] differs from 'S' makes the real cause explicit and tells the maintainer to pick another byte. It must hold today, because otherwise the wrong magic case would already decode.

In the folder test, Store is followed directly by Load, so a blob that was never written looks the same as one that cannot be read back. Checking that cache.PathOf("abc") exists between the two separates these cases. PathOf is public and is the name the class gives to an entry's file, so this adds no knowledge of how Store writes it.

Two smaller changes follow from the same aim. When there is more than one entry, ASSERT_EQ(entries.size(), 1u) prints only a count, so I add the file names, which show what else was written there. The "programs" path is also spelled out three times in the GL test, and the new messages need it as well, so I keep it in one local dir.

No existing expectation is removed or weakened, and the library itself is untouched. All the new assertions describe conditions that the present checks already depend on, so they should hold wherever the tests now pass for the right reason. The comment above WriteAll also has to change, since it says that the stream closes on return, and after this the close is explicit and checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/sdl_platform.hpp"
 #include "engine/render/gl_shader.hpp"
@@ -25,16 +27,35 @@
   return b;
 }
 
-std::string ReadAll(const std::filesystem::path& p) {
+// A file that cannot be opened is a failure of its own here; returned as an empty string it would
+// pass for an empty entry.
+::testing::AssertionResult ReadAll(const std::filesystem::path& p, std::string& data) {
   std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Truncation matters when the new entry is shorter: a tail of the old one would count as trailing
-// bytes. The stream closes on return, so the next reader sees the full data.
-void WriteAll(const std::filesystem::path& p, const std::string& data) {
+// bytes. The stream is closed before the check, because a full disk may show only at the flush; a
+// failed open is still marked in the stream by then.
+::testing::AssertionResult WriteAll(const std::filesystem::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Build throws with the shader's name, which is the same for every depth build; as a result the
+// caller can add which of them it was.
+::testing::AssertionResult BuildDepth(GlShader& shader, const ProgramCache& cache) {
+  try {
+    shader.Build("depth", shaders::kDepthVertex, shaders::kDepthFragment, &cache);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramCacheKey, ChangesWithAnyPartAndWithWherePartsSplit) {
@@ -61,8 +82,9 @@
   // have to be checked.
   flipped.back() = static_cast<char>(flipped.back() ^ 1);
   std::string badMagic = good;
-  // This relies on a good entry not starting with 'S'; otherwise the case would be a valid entry
-  // and decode.
+  // With a good entry that starts with 'S' the case would be a valid entry and decode, and the
+  // decoder would get the blame.
+  ASSERT_NE(good[0], 'S') << "the magic now starts with 'S'; pick another byte for badMagic";
   badMagic[0] = 'S';
   // The rows pair a key with data, and one of the two deviates from the valid pair. "k" is a
   // prefix of "k1", which catches a comparison that stops at the shorter key.
@@ -90,6 +112,8 @@
   const ProgramCache cache(dir);
   EXPECT_FALSE(cache.Load("abc").has_value());
   cache.Store("abc", SampleBlob());
+  // Store reports nothing, so without this a failed write would look like a failed Load.
+  ASSERT_TRUE(std::filesystem::exists(cache.PathOf("abc"))) << "no entry at " << cache.PathOf("abc").string();
   const auto back = cache.Load("abc");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->bytes, SampleBlob().bytes);
@@ -113,39 +137,58 @@
 };
 
 TEST_F(ProgramCacheGl, SecondBuildTakesTheKeptProgramAndABadEntryIsRelinkedAndRewritten) {
-  const ProgramCache cache(eng_.dataDir() / "programs");
+  const auto dir = eng_.dataDir() / "programs";
+  const ProgramCache cache(dir);
   GlShader first;
-  first.Build("depth", shaders::kDepthVertex, shaders::kDepthFragment, &cache);
+  ASSERT_TRUE(BuildDepth(first, cache)) << "first build, with no entry kept";
   EXPECT_FALSE(first.fromCache());
   std::vector<std::filesystem::path> entries;
   // Iterating a folder that does not exist throws, and a driver without binary formats may leave
   // none behind.
-  if (std::filesystem::exists(eng_.dataDir() / "programs"))
-    for (const auto& e : std::filesystem::directory_iterator(eng_.dataDir() / "programs")) entries.push_back(e.path());
-  if (entries.empty()) GTEST_SKIP() << "this driver offers no program binary format";
-  ASSERT_EQ(entries.size(), 1u);
-  const std::string kept = ReadAll(entries[0]);
+  if (std::filesystem::exists(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
+  if (entries.empty()) {
+    // Store is silent about a folder it cannot write, which would look the same as a driver
+    // without formats. A plain entry that is kept rules the folder out.
+    cache.Store("probe", SampleBlob());
+    ASSERT_TRUE(cache.Load("probe").has_value()) << "the cache cannot keep entries in " << dir.string();
+    GTEST_SKIP() << "this driver offers no program binary format";
+  }
+  std::string names;
+  for (const auto& e : entries) names += " " + e.filename().string();
+  ASSERT_EQ(entries.size(), 1u) << "found in " << dir.string() << ":" << names;
+  std::string kept;
+  ASSERT_TRUE(ReadAll(entries[0], kept));
 
   GlShader second;
-  second.Build("depth", shaders::kDepthVertex, shaders::kDepthFragment, &cache);
+  ASSERT_TRUE(BuildDepth(second, cache)) << "second build, with the kept entry";
   EXPECT_TRUE(second.fromCache());
   EXPECT_NE(second.id(), 0u);
   EXPECT_GE(second.Uniform("uLightViewProj"), 0);  // a usable program, not an empty one
 
   // A well-formed entry whose blob the driver cannot use: built from source, entry replaced.
   const std::string key = entries[0].stem().string();
+  const auto original = DecodeProgramBlob(key, kept);
+  ASSERT_TRUE(original.has_value()) << entries[0].string() << " does not decode under its own name";
   ProgramBlob junk;
   // The real format and the true key let the junk pass decoding, so the refusal has to come from
   // the driver when it is handed the 64 bytes.
-  junk.format = DecodeProgramBlob(key, kept)->format;
+  junk.format = original->format;
   junk.bytes.assign(64, 0xab);
-  WriteAll(entries[0], EncodeProgramBlob(key, junk));
+  ASSERT_TRUE(WriteAll(entries[0], EncodeProgramBlob(key, junk)));
+  // An entry refused before the driver sees it would be relinked just the same, and the checks
+  // below would pass for the wrong reason.
+  const auto planted = cache.Load(key);
+  ASSERT_TRUE(planted.has_value()) << "the junk entry does not load, so the driver is never asked";
+  ASSERT_EQ(planted->bytes, junk.bytes);
   GlShader third;
-  third.Build("depth", shaders::kDepthVertex, shaders::kDepthFragment, &cache);
+  ASSERT_TRUE(BuildDepth(third, cache)) << "third build, with the junk entry";
   EXPECT_FALSE(third.fromCache());
   EXPECT_NE(third.id(), 0u);
-  const auto rewritten = DecodeProgramBlob(key, ReadAll(entries[0]));
-  ASSERT_TRUE(rewritten.has_value());
+  std::string stored;
+  ASSERT_TRUE(ReadAll(entries[0], stored));
+  const auto rewritten = DecodeProgramBlob(key, stored);
+  ASSERT_TRUE(rewritten.has_value()) << entries[0].string() << " does not decode after the third build";
   // The comparison is with the junk, not with the first entry, because a driver need not produce
   // identical binaries for two links of the same sources.
   EXPECT_NE(rewritten->bytes, junk.bytes);
